The JUnit report is hard for scripts to use after a run. Its opening counts put an interrupted run and a run that could not be made under the same errors="1", although the terminal verdict has separate words for them. The report's opening also says nothing about when a statement first broke. Please have each report state the verdict word, which statement failed earliest, and the turn and time of each failure whose turn is known, plus the trigger and deadline where there was one. Existing counts and test cases should stay as they are.

The gap is clearest in how the totals are computed. The variable errors is 1 whenever there is a problem and that problem is not a failure, so run_problem::error and run_problem::interrupted give the same number. A CI job that reads only the counts cannot tell a run that somebody stopped from one that could not be made or recorded. The two call for different reactions: the first may only need repeating, while the second needs somebody to look at the setup.

The program already has the distinction. verdict_word returns "ERROR" for one kind and "INTERRUPTED" for the other before it looks at any result, and otherwise chooses between "PASSED" and "FAILED". The report should carry that word rather than a second classification, because two separate mappings could drift apart.

The second gap concerns failures. Each check_result has a counter_example with the first failing turn and its time and, for a `within`, the trigger's turn and time and the deadline. The opening of the report, however, holds only the controller's name, counts and the wall time. The observed text does say when something was seen, and checks.cpp composes at least some of it with turn_and_time, but that is a sentence for a person. A script that wants the turn would have to parse the wording, and it would break when the wording improves.

JUnit has a usual place for such facts: a properties element at the start of the testsuite, before its test cases. I write it right after the opening testsuite tag. Readers that know the format accept it there, and those that have no use for it normally skip it. The counts and the testcase elements need no change at all.

I considered a type attribute on the failure and error elements instead. That would separate an interruption from an error, but it has no good room for a turn, a time, a trigger and a deadline, and it would alter elements that consumers may already match as text. Putting the numbers into the failure message has the same drawback and still leaves them as prose. Suite properties only add something beside what is there.

The first property is named verdict and is written in every report, including one for a passing run, so a script never has to treat its absence as a meaning. Since the words become values that scripts compare, I note beside verdict_word that they are also used in the report. Somebody who wants to reword the terminal line then knows that the change reaches further.

For failures I use one naming scheme built on the scenario line. Line 9 gives line9.failed.turn and line9.failed.seconds, and a triggered statement also gets line9.trigger.turn, line9.trigger.seconds and line9.deadline.seconds. A scenario has one statement a line, so the line number keeps the names of different statements apart. The separate property first_failure.line holds just the number, and a script can use it to look up the rest.

Take three results: line 4 passed, line 7 failed at turn 40 with time 200000, and line 9 is a `within` that failed at turn 12 with time 60000, triggered at turn 8 with time 40000 and with deadline 55000. At present the opening gives tests="3" failures="1" or higher, here failures="2", with errors="0", and goes straight on to the test cases. With the properties in place, the same counts are followed by verdict FAILED and first_failure.line 9. Then come line7.failed.turn 40 and line7.failed.seconds 0.2, and after them line9.failed.turn 12, line9.failed.seconds 0.06, line9.trigger.turn 8, line9.trigger.seconds 0.04 and line9.deadline.seconds 0.055.

That example also shows why the earliest failure needs its own search. Results probably follow the order of the statements in the scenario, so the first failed entry is not necessarily the one that broke first. I compare example.turn and keep the earlier entry when two are equal, which makes the answer deterministic. Turns are enough for this, because time advances with them.

Now take an empty result list with a problem of kind interrupted and the text "interrupted by SIGINT". The present totals are tests 1, failures 0 and errors 1, exactly as for a problem of kind error. The new properties contain verdict INTERRUPTED in the one case and verdict ERROR in the other, and nothing else, since no statement failed. The counts remain equal, which is right, because JUnit has no separate total for interruptions.

Some failures have no turn. counter_example starts with turn at -1, and a result may keep that default. Writing -1 or a time of 0 would look like a real position, so I leave such a result out of both the search and the per-line properties. Turn 0 is a valid turn and must be accepted, hence the test is turn >= 0. The trigger has the same convention, so trigger_turn decides whether the trigger and the deadline are written. If no failed statement has a turn, first_failure.line is absent, although the verdict still reads FAILED.

I restrict the per-line properties to failed statements. The example is described as the place where a statement broke, and an open statement has not broken. I also leave out example.values: its pairs hold a row of the signal table and a value, and a bare row number would mean little in a report and would shift whenever the table changes. Times go through format_seconds, so they read the way a scenario writes them, and names and values both pass through xml_escaped like the other attributes.

The explorer writes its report through the same write_junit, so it gets the properties too. The verdict comes from the results and problem it passes, which is what its report describes. If its results gather failures from several explored runs, the turns belong to different runs and the earliest one is only a comparison of turn numbers. That still has to be checked before anyone relies on first_failure.line there, but the per-line values are correct in either case.

A test should pin the verdict property for a pass, a failure, an error and an interruption. It should also check that the earliest failure wins when it comes later in the list, that a tie goes to the first entry, and that a failed result with turn -1 yields no position while turn 0 does. One case with a trigger and one without would fix the optional properties. The signature of write_junit stays the same, so the callers compile as they are; what they notice is the extra properties element in every report.

@@ -2,6 +2,8 @@
  * Turns the check results and the run's own problem into the printed verdict and a JUnit XML
  * report. count_results tallies the statuses, and run_passed, verdict_word, print_verdict and
  * write_junit all build on those tallies, so the summary line and the report's counts agree.
+ * write_junit also lists the verdict word and the turns and times of the failures as properties
+ * of the suite, for scripts that should not have to parse the messages.
  * xml_escaped first repairs text to valid UTF-8 with valid_utf8, then escapes XML's special
  * characters and replaces control characters.
  */
@@ -23,6 +25,23 @@
   }
   // Reached only if s holds a value outside the three enumerators.
   return "?";
+}
+
+// True for a failed statement whose first failing turn is known. A turn of -1 is the default of
+// counter_example: the times beside it say nothing then.
+bool failure_located(const check_result& r) {
+  return r.status == check_status::failed && r.example.turn >= 0;
+}
+
+// The statement that failed in the earliest turn, or null when no failure has a known turn. Of
+// two that failed in the same turn, the one that comes first in results is taken.
+const check_result* first_failure(const std::vector<check_result>& results) {
+  const check_result* first = nullptr;
+  for (const auto& r : results) {
+    if (!failure_located(r)) continue;
+    if (!first || r.example.turn < first->example.turn) first = &r;
+  }
+  return first;
 }
 
 }  // namespace
@@ -50,6 +69,7 @@
 const char* verdict_word(const std::vector<check_result>& results, const run_problem& problem) {
   // The problem's kind is checked before any result, so a run with an error reads ERROR even when
   // every statement passed. A failure falls through to run_passed and reads FAILED.
+  // The words are also values of the JUnit report's verdict property, which scripts compare.
   if (problem.kind == run_problem::error) return "ERROR";
   if (problem.kind == run_problem::interrupted) return "INTERRUPTED";
   return run_passed(results, problem) ? "PASSED" : "FAILED";
@@ -104,6 +124,49 @@
   return out;
 }
 
+namespace {
+
+void write_property(std::ostream& out, const std::string& name, const std::string& value) {
+  out << "      <property name=\"" << xml_escaped(name) << "\" value=\"" << xml_escaped(value)
+      << "\"/>\n";
+}
+
+// A turn and its time as two properties, NAME.turn and NAME.seconds, so that each value is a
+// plain number.
+void write_moment(std::ostream& out, const std::string& name, int turn, micros time) {
+  write_property(out, name + ".turn", std::to_string(turn));
+  write_property(out, name + ".seconds", format_seconds(time));
+}
+
+// Where a located failure broke. The names start with the scenario line, which holds one
+// statement only: line 9 gives line9.failed.turn, line9.failed.seconds and so on.
+void write_failure_properties(std::ostream& out, const check_result& r) {
+  const std::string prefix = "line" + std::to_string(r.expected->line);
+  const counter_example& e = r.example;
+  write_moment(out, prefix + ".failed", e.turn, e.time);
+  // Only a `within` has a trigger, and a deadline that follows from it.
+  if (e.trigger_turn < 0) return;
+  write_moment(out, prefix + ".trigger", e.trigger_turn, e.trigger_time);
+  write_property(out, prefix + ".deadline.seconds", format_seconds(e.deadline));
+}
+
+// The suite's properties. The verdict is always there; the others only when a failure has a
+// known turn.
+void write_properties(std::ostream& out, const std::vector<check_result>& results,
+                      const run_problem& problem) {
+  out << "    <properties>\n";
+  write_property(out, "verdict", verdict_word(results, problem));
+  if (const check_result* first = first_failure(results)) {
+    write_property(out, "first_failure.line", std::to_string(first->expected->line));
+  }
+  for (const auto& r : results) {
+    if (failure_located(r)) write_failure_properties(out, r);
+  }
+  out << "    </properties>\n";
+}
+
+}  // namespace
+
 void write_junit(std::ostream& out, const std::string& controller, const std::string& scenario_file,
                  const std::vector<check_result>& results, const run_problem& problem,
                  double wall_seconds, const std::string& system_out) {
@@ -112,7 +175,8 @@
   const bool problem_failure = problem.kind == run_problem::failure;
   // The run gets a test case of its own only when something went wrong. A failure counts under
   // failures, and an error or interruption under errors. Example: 4 results with 1 failed, plus an
-  // error, give tests 5, failures 1, errors 1.
+  // error, give tests 5, failures 1, errors 1. The counts are the same for an interruption; the
+  // verdict property tells the two apart.
   const size_t tests = results.size() + (problem_case ? 1 : 0);
   const int failures = n.failed + (problem_failure ? 1 : 0);
   const int errors = problem_case && !problem_failure ? 1 : 0;
@@ -127,6 +191,8 @@
       << "  <testsuite name=\"" << xml_escaped(controller) << "\" tests=\"" << tests
       << "\" failures=\"" << failures << "\" errors=\"" << errors << "\" skipped=\"" << n.open
       << "\" time=\"" << time.str() << "\">\n";
+  // JUnit readers expect the properties ahead of the first test case.
+  write_properties(out, results, problem);
   for (const auto& c : results) {
     out << "    <testcase classname=\"" << class_name << "\" name=\"line " << c.expected->line
         << ": " << xml_escaped(c.expected->text) << "\" time=\"0\"";
